A host on the LAN can announce a name that has characters in it but shows nothing, for example three spaces or a lone zero-width space. The parser accepts such a name as it stands, so the entry reaches the main window without readable text, although a fallback name exists for entries with no name. An announcement whose cleaned name has no visible character should get the fallback name, as an empty name does today. Names with at least one visible character must come through unchanged, including any spaces or joiners in them. The announced port and ID must still be read as before.

The parser sets `a.name` from `clean_valid_name` and then replaces it with `DISCOVERY_NAME_FALLBACK` only when `a.name.empty()` is true. The purpose of that check is that an entry always has something to read. However, `empty()` only tests for zero bytes, which is narrower than having nothing to read. A name that consists of characters without any visible shape passes the check and stays as it is.

Cleaning does not close this gap. `is_dropped_from_name` covers code points below 0x20 and those from 0x7F to 0x9F, so the ordinary space at 0x20 is kept, and so are U+00A0 and U+200B. A name made of control characters alone already becomes empty and gets the fallback. A name made of spaces alone does not, although the user would see the same blank text in both cases.

Take the datagram "VELK1\n7821\n   \n5", with three spaces on the name line. Under the present lines, `a.name` is those three spaces, `empty()` is false, and the announcement carries port 7821, ID 5 and a blank name. With the new check, all three characters count as blank, so the name becomes the fallback. The port and the ID are still 7821 and 5, because the name check does not touch `rest` or `had_lf`.

The second example is a name line that holds only U+200B. It takes three bytes in UTF-8, so it is not empty, and it is not in the Unicode White_Space property either. A fix that only trims white space would therefore still leave this name blank on screen. `is_white_space` from the text helpers is the right base, but it needs a companion for characters that are invisible without being white space.

For that companion I use the Unicode Default_Ignorable_Code_Point property, written as a small table of inclusive ranges. It covers the soft hyphen, zero-width characters, variation selectors, the Hangul fillers and the tag characters. I add U+2800, the Braille pattern without dots, because it is neither white space nor ignorable and yet normally draws nothing. A linear search through this table is enough, since a cleaned name has at most 64 characters and the scan stops at the first visible one.

The obvious alternative is to add these characters to `is_dropped_from_name`, so that the existing `empty()` check works unaided. I reject it because it would change good names. "Front Desk" would lose its space, and an emoji sequence would lose the joiner or variation selector that holds it together. It would also change what `clean_discovery_name` returns, and that function is documented as dropping only the control ranges. The question here concerns the name as a whole, so it belongs in a separate predicate applied after cleaning.

I also leave leading and trailing spaces alone. Trimming them may look tidy, but it would alter names that are readable today, and the problem does not require it. " PC-1 " keeps both of its spaces, because the scan finds the letter P and reports that the name is not blank. For the same reason, a name that mixes U+200B with letters passes through byte for byte.

The empty name needs no separate branch. The scan over an empty string finds no visible character, so `is_blank_name` returns true and the fallback applies as it does now. This also covers the case where the name line is missing, since the parser then cleans an empty `std::string_view`. The predicate requires valid UTF-8, and the output of `clean_valid_name` should meet that, as its own precondition is valid input. One limit remains by design: the decision is made on the cleaned name, so 64 spaces followed by "PC" count as blank, because the letters fall beyond the 64 characters that cleaning keeps.

The round trip that the fuzz target performs should hold. It encodes the parsed name again and parses the result. The fallback is made of Greek letters, so it is not blank and parses to itself. A name that is not blank on the first parse is not blank on the second either. I leave the sending side alone, because the reader has to cope with whatever other hosts announce, and a change there would not help with programs that already send blank names.

Tests should add parser cases for a name of plain spaces, one of U+00A0, one of U+200B alone and one that mixes spaces with U+FEFF, each expecting the fallback together with the announced port and ID. They should also pin the opposite side: " PC-1 " stays intact, and so does a visible emoji followed by U+FE0F. A case for `clean_discovery_name` with three spaces, still returning three spaces, would guard against someone later moving this rule into the cleaning step. I should also check that no existing parser case expects a blank name to survive, since such a case would contradict the wanted result.

@@ -11,6 +11,44 @@
 namespace {
 
 bool is_dropped_from_name(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although they are not White_Space: the Unicode
+// property Default_Ignorable_Code_Point, and the Braille pattern without dots.
+constexpr CodePointRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True for a character that leaves no mark when the name is displayed. Such
+// characters stay in a name that also has visible ones.
+bool is_blank_in_name(char32_t c) {
+    if (is_white_space(c)) return true;
+    for (const auto& range : INVISIBLE_CHARACTERS)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Drops the forbidden characters and keeps at most 64 of the rest.
 // Precondition: `name` is valid UTF-8.
@@ -28,6 +66,16 @@
     return out;
 }
 
+// True when `name` has no visible character, so also when it is empty.
+// Precondition: `name` is valid UTF-8.
+bool is_blank_name(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!is_blank_in_name(next_code_point(name, pos))) return false;
+    }
+    return true;
+}
+
 // Decimal digits with an optional leading "+", nothing else; nullopt when
 // the value is not below `limit` or the form is wrong.
 std::optional<std::uint64_t> parse_plus_decimal(std::string_view s, std::uint64_t limit) {
@@ -84,7 +132,9 @@
     DiscoveryAnnouncement a;
     a.port = static_cast<std::uint16_t>(*port);
     a.name = clean_valid_name(had_lf ? next_piece(rest, had_lf) : std::string_view{});
-    if (a.name.empty()) a.name = DISCOVERY_NAME_FALLBACK;
+    // Cleaning keeps spaces and zero-width characters; a name of nothing else
+    // would be listed as an empty row.
+    if (is_blank_name(a.name)) a.name = DISCOVERY_NAME_FALLBACK;
     if (had_lf) {
         if (auto id = parse_plus_decimal(trim_white_space(next_piece(rest, had_lf)), DEVICE_ID_LIMIT)) a.id = *id;
     }
